The record export tests work with two people who share a displayed name, but give no case where winner lines outnumber those people or carry a name that nobody in the list shows any more. Both can reach the organiser's workbook. Please cover them: each such line should still get its row, with the right person or the bare name, and the non-winners workbook should stay correct. Otherwise a prize could silently go astray.

The opening comment of the tests describes four people, two of whom share a displayed name, and a workbook that resolves shared names by the pool's order. That describes the ordinary situation, in which a winner line can be matched to a person who is still free. A winner line holds only a display text, so two other situations are possible. With repeated wins the same text can occur more often than there are people showing it. After the list is changed, a line can also hold a text that nobody shows any more.

The program has a stated rule for both. When everyone with a display text is already taken, `winnersTable` goes back to the first of them, and a line that matches nobody keeps its own text as the name. The opening comment mentions neither half of that rule, and its cast of two people with one name does not suggest a third line for them. A regression that dropped such a row, or left the person's fields blank on a repeated win, would therefore probably pass unnoticed.

I append two names to the level 1 file inside a separate test: a third 张三, and 赵六, who is not in the list. Adding them to the shared setup would be shorter, but it would change the data under the other export checks, which probably count lines and compare whole tables. I also export through `RecordCommands` and read the workbook back, instead of only calling `winnersTable`, because the organiser receives the file and a row could still be lost while it is written. The opening comment gains a sentence about the extra lines, so that its description of the data stays accurate.

The order needs care, because the shuffle decides which 张三 comes first. The test asks `firstZhangMobile` and derives the other number from it. If the pool puts 13800000001 first, the five winner rows carry 张三 with 13800000001, 张三 with 13800000003, 李四 with 13800000002, 张三 with 13800000001 again, and 赵六 with an empty mobile number. If the pool starts with 13800000003, the two 张三 numbers swap places and the third 张三 row shows 13800000003. At present no such input sits beside the last text check, which only expects 王五 in `n.txt`.

For 赵六 I compare all five cells that the reader returns: 一等奖, 平板电脑, the name, and two empty fields. This pins down that the award and the prize stay on a row without a person. The reader stops at the first empty cell in column A, but that column holds the award name here, so the row is not cut off. The non-winners workbook must still have exactly two rows, the header and 王五, because the repeated line and the unknown name neither free a person nor add one. The sixth column, the staff number, lies beyond what the reader returns, so this test makes no claim about it.

@@ -4,7 +4,9 @@
  * level winners files are written directly after start, so the exports read them rather than a
  * real draw. Each export goes to op.saveName, and the name's extension picks either a plain text
  * copy or an .xlsx workbook. The workbook is built from winners::winnersTable, which resolves
- * shared names by the pool's order. A No is queued for the question asked after an export.
+ * shared names by the pool's order. A No is queued for the question asked after an export. One test
+ * appends two more winner lines to level 1: the shared name a third time, and a name that no one in
+ * the list shows.
  */
 #include "app/records.h"
 #include "engine/drawfiles.h"
@@ -121,6 +123,34 @@
     EXPECT_EQ(dir.bytes(QStringLiteral("n.txt")), g("王五") + "\r\n");
 }
 
+TEST_F(RecordExportTest, AWinnerLineWithoutAPersonLeftForItKeepsItsRow)
+{
+    // A third 张三, one more than the list has, and a name that no one in the list shows.
+    levelwinners::append(dir.folder(), 1, {g("张三"), g("赵六")});
+    const QString first = firstZhangMobile();
+    const QString other = first == QStringLiteral("13800000003") ? QStringLiteral("13800000001")
+                                                                 : QStringLiteral("13800000003");
+
+    exported(&RecordCommands::exportWinners, QStringLiteral("w.xlsx"));
+    const workbook::Sheet sheet = workbook::read(dir.path(QStringLiteral("w.xlsx")));
+    // Name and mobile number of each winner line: with both 张三 taken, the first stands again.
+    const std::vector<QStringList> expected{
+        {"张三", first}, {"张三", other}, {"李四", "13800000002"}, {"张三", first}, {"赵六", ""}};
+    ASSERT_EQ(sheet.rows.size(), expected.size() + 1);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const QStringList shown{sheet.rows[r + 1][2], sheet.rows[r + 1][3]};
+        EXPECT_EQ(shown, expected[r]) << r;
+    }
+    // The unknown name keeps its award and prize; the person's fields are empty.
+    EXPECT_EQ(sheet.rows.back(), (TextRow{"一等奖", "平板电脑", "赵六", "", ""}));
+
+    // Neither line changes who has not won: the header and 王五.
+    exported(&RecordCommands::exportNonWinners, QStringLiteral("n.xlsx"));
+    const workbook::Sheet rest = workbook::read(dir.path(QStringLiteral("n.xlsx")));
+    ASSERT_EQ(rest.rows.size(), 2u);
+    EXPECT_EQ(rest.rows[1][0], QStringLiteral("王五"));
+}
+
 TEST_F(RecordExportTest, AHistoryThatCannotBeShownIsSaid)
 {
     op.notices.clear();
